The geometry tests check a bottom-up view, one with a negative stride, for `FlipBitmap`, but not for `MirrorBitmap`, `RotateLeft` or `RotateRight`. Extend the tests so that mirroring is checked in place on such a view, a left turn is checked when it reads from one, and a right turn when it writes into one. Bottom-up buffers are a supported layout, so a row-order mistake there should fail a test.

`TImage24::View()` only offers a top-down view, with a positive stride and the pointer at the start of `Bytes`. `FlipWorksOnABottomUpView` therefore builds its bottom-up view by hand, negating `DibStride(3, 24)` and moving the pointer forward by one stride. `TPixelView` documents a negative stride as the way to walk a bottom-up buffer, and the geometric routines take their images through these views, so mirroring and the quarter turns owe the same support that flipping gets.

The flip case is also a weak witness for row order. Swapping two rows gives D E F / A B C in memory whichever row the view calls row 0, as the comment above that test says. A quarter turn is more telling, because its result depends on which source row is the top one. For the 3 x 2 image A B C / D E F, a top-down left turn gives C F / B E / A D. Through a bottom-up view the source reads D E F / A B C, so the same turn must give F C / E B / D A. A routine that lost the row order would produce something else, and the comparison would fail.

I want the bottom-up view to come from `TImage24` itself rather than copy the hand-built expression. That expression moves the pointer by one stride, which is right only for a two-row image. The right turn writes into a 2 x 3 target whose stride is 8 bytes, so its last row starts at byte 16, not at byte 8. Computing the offset as `(Height - 1) * stride` gives 16 there and still gives 12 for the flip test's 3 x 2 image. The flip test can then use the shared method with its expected colours unchanged.

For the right turn I keep the source top-down and make only the target bottom-up, so that a failure points to the writing side. The view must receive D A / E B / F C, but its row 0 is the last row in memory. `Colors()` reads memory from the top, so the expected list is F C / E B / D A. The left turn does the opposite, with a bottom-up source and a top-down target, so that a failure there points to the reading side.

Mirroring, like flipping, leaves the same bytes whichever way the rows are visited, so its colours must be C B A / F E D. What a bottom-up view can expose here is a routine that computes row addresses badly or reverses the whole stride. Each row has 9 pixel bytes in a stride of 12, so the first padding bytes are 9 and 21, and I check that both still hold 0xCC. I expect the routines to pass as they stand, because `TPixelView::Row` multiplies by the signed stride and `IsValid` compares its absolute value, although whether each routine goes through `Row` still has to be checked.

@@ -30,6 +30,12 @@
     }
     // This is a top-down view: the stride is positive and the first row starts at Bytes.
     TPixelView View() { return {Width, Height, DibStride(Width, 24), 24, Bytes.data()}; }
+    // The same pixels walked from the last row in memory up: the stride is negative and view row 0
+    // starts at the last row.
+    TPixelView BottomUpView() {
+        const std::ptrdiff_t stride = DibStride(Width, 24);
+        return {Width, Height, -stride, 24, Bytes.data() + (Height - 1) * stride};
+    }
     // Pixels are three bytes apart after each row's padded offset. At width 3, the 9 pixel bytes
     // are padded to a stride of 12, so bytes 9 to 11 of each row are padding.
     std::uint8_t* At(std::int32_t x, std::int32_t y) {
@@ -120,9 +126,34 @@
 // Flipping two rows swaps them whichever way the view runs.
 TEST(ImgUtilGeometry, FlipWorksOnABottomUpView) {
     TImage24 image(3, 2, {A, B, C, D, E, F});
-    const TPixelView bottomUp{3, 2, -DibStride(3, 24), 24, image.Bytes.data() + DibStride(3, 24)};
-    FlipBitmap(bottomUp);
+    FlipBitmap(image.BottomUpView());
     EXPECT_EQ(image.Colors(), (std::vector<TColor>{D, E, F, A, B, C}));
+}
+
+// Each row is reversed where it lies, so memory reads as after a top-down mirror. Bytes 9 and 21
+// are the first padding bytes of the two rows.
+TEST(ImgUtilGeometry, MirrorWorksOnABottomUpView) {
+    TImage24 image(3, 2, {A, B, C, D, E, F});
+    MirrorBitmap(image.BottomUpView());
+    EXPECT_EQ(image.Colors(), (std::vector<TColor>{C, B, A, F, E, D}));
+    EXPECT_EQ(image.Bytes[9], 0xCC);
+    EXPECT_EQ(image.Bytes[21], 0xCC);
+}
+
+// Bottom up, the source reads D E F / A B C, so its last column, F C, becomes the first row.
+TEST(ImgUtilGeometry, RotateLeftReadsABottomUpSource) {
+    TImage24 image(3, 2, {A, B, C, D, E, F});
+    TImage24 turned(2, 3, std::vector<TColor>(6, 0));
+    RotateLeft(image.BottomUpView(), turned.View());
+    EXPECT_EQ(turned.Colors(), (std::vector<TColor>{F, C, E, B, D, A}));
+}
+
+// The target view receives D A / E B / F C, and its row 0 is the last row in memory.
+TEST(ImgUtilGeometry, RotateRightWritesABottomUpTarget) {
+    TImage24 image(3, 2, {A, B, C, D, E, F});
+    TImage24 turned(2, 3, std::vector<TColor>(6, 0));
+    RotateRight(image.View(), turned.BottomUpView());
+    EXPECT_EQ(turned.Colors(), (std::vector<TColor>{F, C, E, B, D, A}));
 }
 
 // The 3 x 2 source A B C / D E F becomes a 2 x 3 target C F / B E / A D, so the source's last
